When a user picks the wrong file as a data file, openDatabase only says that it is not a database, and a folder in the file's place is reported simply as a missing file. The user cannot tell an old Jet or ACE file, an SQLite 2 file, a journal, a zip or gzip archive, an empty file or a half-copied database from random bytes. The message should say on a further line which of these was found, so that the remedy is obvious. Error numbers and the present first line must stay, and unrecognised content should read as it does today.

Today openDatabase has one description for a file it cannot use as a database. The handler around the connection pragmas catches a com::Error numbered errc::NotADatabase and raises it again with just text::notADatabase(file). The engine's own text, which raiseEngine had attached, is dropped there. An old Jet file, a zip archive and a text file therefore give the user the same sentence, although the remedy is different for each of them.

The two checks before the open have the same weakness. A file of zero bytes gets that same sentence, although its emptiness has just been established by fs::file_size. A path that names a folder fails fs::is_regular_file and is raised as errc::FileNotFound with text::fileMissing(file), which is misleading when the user can see an entry of that name. In both places the code already knows, or can ask cheaply, what is there.

What I want is one extra line after the existing description. text::withDetail does this: it puts the detail on a line of its own and adds nothing when the detail is empty. So the error numbers stay, the first line stays, and content I do not recognise gives the text it gives now. Callers such as the compaction and the workgroup code open files through this function, so they gain the better text without any change of their own.

For the content itself I use a short table of signatures, each with its offset, its bytes and a description. Jet and ACE files carry their names at offset 4, while an SQLite 2 file, a rollback journal, a zip archive and a gzip archive start with theirs at offset 0. A table is easier to extend than a chain of conditions, and its offsets and lengths all lie well inside the 100 bytes that I read. The gzip entry includes the third byte, the deflate method, so two chance bytes are not enough.

The obvious way to read those bytes is a std::ifstream on the path, and I reject it. With POSIX advisory locks, closing any descriptor of a file drops the locks that the whole process holds on it. raiseEngine also handles SQLITE_CORRUPT, which can occur while another connection of this process is working on the same database. A diagnostic that silently released that connection's locks would do more harm than the vague message does.

SQLite offers a safe route instead. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out the engine's own sqlite3_file for the main database, and its xRead and xFileSize methods use the descriptor that is already open. Nothing is opened or closed. The handle can be null, or its pMethods can be null when no file is open, so engineFile answers nullptr in those cases and contentDetail then answers an empty string.

A file shorter than 100 bytes needs care. In that case xRead answers SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros, so I accept that code along with SQLITE_OK. A tiny zip archive is then still recognised by its first four bytes. Any other result means that the file could not be read, and the detail stays empty, because a failed diagnosis must not replace the error being reported.

The half-copied database is different, because its start is a perfectly good SQLite header. That header records the page size at offset 16 and the page count at offset 28, so the length the file should have can be computed. The stored page size 1 stands for 65536. The page count is valid only when the change counter at offset 24 equals the copy kept at offset 92, so recordedSize answers 0 when the two differ, and no claim is made about the length.

For example, take a database with 4096-byte pages and a page count of 100, cut off after 204800 bytes. The engine finds fewer pages than the header promises and reports SQLITE_CORRUPT on the first read of the schema. At present the user gets only text::notADatabase(file). With the change a second line follows: "Fisierul este incomplet: are 204800 octeti din 409600." That points straight to copying the file again.

A zip archive chosen by mistake begins with the letters PK and the bytes 3 and 4. The engine refuses it with SQLITE_NOTADB, and today's description has no further line. It will have "Fisierul este o arhiva zip." as its second line. A plain text file matches no signature and has no SQLite header, so recordedSize answers 0, the comparison size < wanted is false, and its description is the same as today.

In raiseEngine I add the same detail for SQLITE_NOTADB and SQLITE_CORRUPT, between the description and the engine's message, which stays last. Both the message and the system errno are copied into locals before that branch, so reading the header cannot disturb them. If the damage lies in the middle of a file of the right length, contentDetail answers an empty string and the text is unchanged. When openDatabase is the caller, its handler still builds the description anew with the path the caller gave, so the detail has to be asked for there too. The header is then read twice, which is negligible on a path that ends in an error.

For a folder I keep errc::FileNotFound, since callers may well test for that number, and add "Exista un folder cu acest nume." as the detail. The check runs after the test for permission_denied, so reusing ec there does not affect that decision. For the empty file I add "Fisierul este gol." in the same way. The new sentences are in Romanian without diacritics, like the sentence this function already uses for a file that cannot be opened.

I leave the signatures and sentences in this file rather than among the texts of the data layer. They describe what the engine's handle finds, and so far they probably serve nobody else. This also leaves every declaration as it is. If another part of the program later needs the same diagnosis, the table can move then.

Tests should write small files with each signature and check number 3343, an unchanged first line and the expected second line. One test should truncate a real database of several pages and check both byte counts. Another should open a file of arbitrary text and check that no line is added. The empty file and the folder each need a case, the latter with 3024. It is also worth keeping a second connection in a write transaction while a failure is diagnosed, to pin down that its lock survives.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -28,10 +29,71 @@
 
 namespace {
 
+// A kind of file that users take for a data file, known by the bytes at a fixed place.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view kind;  // as the user is told it
+};
+
+constexpr Signature Signatures[] = {
+    {4, "Standard Jet DB", "o baza de date Jet (.mdb)"},
+    {4, "Standard ACE DB", "o baza de date ACE (.accdb)"},
+    {0, "** This file contains an SQLite 2", "o baza de date SQLite 2"},
+    {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "jurnalul unei baze de date"},
+    {0, "PK\x03\x04", "o arhiva zip"},
+    {0, "\x1f\x8b\x08", "o arhiva gzip"},
+};
+
+constexpr size_t HeaderSize = 100;  // the header of a SQLite file; every signature lies within it
+
 // The file of the connection's main database, as the engine names it ("" for none).
 fs::path databaseFile(sqlite3* db) {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? fs::path(name) : fs::path();
+}
+
+// The engine's own handle of the main database's file, null when it has none open. The file is
+// read through it alone: closing another descriptor of the file would drop this process's locks.
+sqlite3_file* engineFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
+sqlite3_int64 bigEndian(std::string_view bytes) {
+    sqlite3_int64 value = 0;
+    for (const char byte : bytes) value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The length a SQLite file should have by its own header; 0 when the header does not tell.
+sqlite3_int64 recordedSize(std::string_view header) {
+    if (header.substr(0, 16) != std::string_view("SQLite format 3", 16)) return 0;  // its NUL included
+    // The page count holds only while the change counter is the one it was written with.
+    if (header.substr(24, 4) != header.substr(92, 4)) return 0;
+    const sqlite3_int64 pageSize = bigEndian(header.substr(16, 2));
+    return bigEndian(header.substr(28, 4)) * (pageSize == 1 ? 65536 : pageSize);
+}
+
+// What the file of a refused database holds instead, as the user is told it: another known
+// kind of file, or a part of a database. Empty when neither is recognised.
+std::string contentDetail(sqlite3* db) {
+    sqlite3_file* file = engineFile(db);
+    if (!file) return {};
+    std::array<char, HeaderSize> buffer{};
+    // A file shorter than the header is no failure: the engine fills the rest with zeros.
+    const int rc = file->pMethods->xRead(file, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return {};
+    const std::string_view header(buffer.data(), buffer.size());
+    for (const Signature& known : Signatures)
+        if (header.compare(known.offset, known.bytes.size(), known.bytes) == 0)
+            return "Fisierul este " + std::string(known.kind) + ".";
+    const sqlite3_int64 wanted = recordedSize(header);
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) == SQLITE_OK && size < wanted)
+        return "Fisierul este incomplet: are " + std::to_string(size) + " octeti din " + std::to_string(wanted) + ".";
+    return {};
 }
 
 }  // namespace
@@ -50,8 +112,10 @@
     if (primary == SQLITE_INTERRUPT) raise(errc::Cancelled, "The statement was stopped before it ended.");
     if (primary == SQLITE_AUTH || message.rfind("not authorized", 0) == 0)
         raise(errc::NotAllowed, "The statement was refused: the connection only reads (" + message + ").");
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        raise(errc::NotADatabase, text::withDetail(text::notADatabase(databaseFile(db)), message));
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+        const std::string found = text::withDetail(text::notADatabase(databaseFile(db)), contentDetail(db));
+        raise(errc::NotADatabase, text::withDetail(found, message));
+    }
     if (primary == SQLITE_TOOBIG) raise(errc::Engine, text::withDetail(text::valueTooLong(), message));
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         raise(errc::Engine, text::withDetail(text::inUse(), message));
@@ -99,9 +163,12 @@
         if (!fs::is_regular_file(file, ec)) {
             // A folder on the way that the user may not enter hides the file: say so, not "missing".
             if (ec == std::errc::permission_denied) raise(com::errc::PermissionDenied, text::accessDenied(file));
-            raise(errc::FileNotFound, text::fileMissing(file));
+            raise(errc::FileNotFound,
+                  text::withDetail(text::fileMissing(file),
+                                   fs::is_directory(file, ec) ? "Exista un folder cu acest nume." : ""));
         }
-        if (fs::file_size(file, ec) == 0) raise(errc::NotADatabase, text::notADatabase(file));
+        if (fs::file_size(file, ec) == 0)
+            raise(errc::NotADatabase, text::withDetail(text::notADatabase(file), "Fisierul este gol."));
     }
     const int flags =
         SQLITE_OPEN_NOMUTEX | (mode == OpenMode::ReadOnly    ? SQLITE_OPEN_READONLY
@@ -129,8 +196,9 @@
         if (mode != OpenMode::ReadOnly) exec(db.get(), "PRAGMA journal_mode=DELETE");
         exec(db.get(), "PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF");
     } catch (const com::Error& e) {
-        // The file as the caller named it.
-        if (e.number() == errc::NotADatabase) raise(errc::NotADatabase, text::notADatabase(file));
+        // The file as the caller named it, and what it holds when that is recognised.
+        if (e.number() == errc::NotADatabase)
+            raise(errc::NotADatabase, text::withDetail(text::notADatabase(file), contentDetail(db.get())));
         throw;
     }
     return db;
